When the player's language has no file for a localised picture, the image keeps whatever sprite it had. After switching from German to a language without that picture, a German picture stays among labels in another language. Such an image should show the English picture if there is one, just as texts fall back to English when a table is missing. Pictures the player's language does ship should load as before.

LocalizeImage::Refresh builds a single base path from STR_LOCALIZATION_PREFIX, the name of Locale::PlayerLanguage() and localizationKey, then tries ".svg" and ".png" on it. If neither file exists, the loop ends and image->sprite is never touched. That is harmless on a first run if the scene's own sprite suits the player, but after a language switch the leftover sprite belongs to the previous language. Texts do better: Locale::SetCurrentLanguage is documented to load English when a table is missing. The player's choice is stored as requested even then, so pictures go on looking only under the requested language and never learn of the fallback.

Take the key "title", an image currently showing localization/UI/German/title.svg, and a player who switches to French, where the only other file is localization/UI/English/title.png. At present both French paths fail the Exists check and the German sprite stays. With an outer loop over the player's language and then "English", the two French paths fail, English/title.svg fails, and English/title.png is loaded. If French/title.png and English/title.svg both exist, the French file still wins, because both extensions are tried for one language before the next language is considered. The order of the loops matters here: with the extensions outside, an English ".svg" would beat a French ".png".

I considered using Locale::currentLanguage as the second choice, since it follows the table that was loaded. It only helps when the table itself is missing, though. A language that ships its texts but lacks one picture would have the same name in both places, and the old sprite would stay. Naming English directly covers both situations. Clearing the sprite instead would also remove the wrong language, but an Image without a sprite is drawn as a plain colour, which is worse than an English picture.

I keep the rule that the first existing file decides. If a French ".svg" exists but Sprite::Load throws, the warning is logged, the old sprite stays, and neither the French ".png" nor the English picture is tried. A broken file is a content mistake that the warning points at, and changing how it is handled is a separate question. When neither language has the picture, the sprite also stays as it is. For an English player the outer loop checks the same two paths twice when both are absent, which costs two extra Exists calls and changes no result. One visible consequence is that a sprite set in the scene is now replaced by the English picture when the player's language has none.

The comment at the top of the file says that pictures pick a file by the stored player language, so it needs to mention English too. A test should switch from a language with the picture to one without it, let the 0.1 s delay pass, and expect the English path on the sprite. It should also pin that a French ".png" beats an English ".svg", and that the sprite is unchanged when neither language has a file.

@@ -2,8 +2,8 @@
  * Loads a language's text table into one shared map and feeds labels from it. The first label to
  * start runs LocalizeBase::SetCurrentLanguage, which reads and parses the table, stores the choice
  * and then refreshes the labels; later ones only look up their key. Pictures never use the table:
- * they pick a file by the stored player language, and poll until a label has marked the language
- * as set.
+ * they pick a file by the stored player language, or the English one when that language has none,
+ * and poll until a label has marked the language as set.
  */
 #include "screens/localize.h"
 
@@ -225,19 +225,23 @@
   }
   Engine* e = Engine::TryCurrent();
   if (!e || !image) return;
-  const std::string base = std::string(STR_LOCALIZATION_PREFIX) +
-                           std::string(LanguageName(Locale::PlayerLanguage())) + "/" +
-                           localizationKey;
-  // The first file that exists decides: ".svg" wins over ".png", and if it fails to load, the old
-  // sprite stays and ".png" is not tried.
-  for (const char* ext : {".svg", ".png"}) {
-    if (!e->resources().Exists(base + ext)) continue;
-    try {
-      image->sprite = Sprite::Load(base + ext);
-    } catch (const std::exception& ex) {
-      Log::Warning("{}", ex.what());
+  // English stands in for a picture the player's language lacks, as it does for a missing table;
+  // otherwise the sprite of the language before the switch would stay.
+  const std::string player(LanguageName(Locale::PlayerLanguage()));
+  for (const std::string& language : {player, std::string("English")}) {
+    const std::string base =
+        std::string(STR_LOCALIZATION_PREFIX) + language + "/" + localizationKey;
+    // The first file that exists decides: ".svg" wins over ".png" within a language, and if it
+    // fails to load, the old sprite stays and nothing further is tried.
+    for (const char* ext : {".svg", ".png"}) {
+      if (!e->resources().Exists(base + ext)) continue;
+      try {
+        image->sprite = Sprite::Load(base + ext);
+      } catch (const std::exception& ex) {
+        Log::Warning("{}", ex.what());
+      }
+      return;
     }
-    return;
   }
 }
 
